The checked-execution tests repeat the same setup at each use. The launch range that decides which work-items FaultyKernel treats as culprit and partner is written out at four call sites. The single-item read launches, the 16-float global blocks in FaultyKernel::act and the "size 64" part of the expected address text are repeated too, and the registry test re-registers its buffer by hand although it already has a local way to shrink it. State each of these once, so that the tests cannot drift apart. Every check, faulting access and expected text must stay as it is.

The weakness here is repetition of facts that have to agree with each other. FaultyKernel picks its culprit and partner by group and local id, so it only means something over one particular range, two work-groups of four work-items. Today that range, nd_range<2>({8, 1}, {4, 1}), is written at four call sites, each followed by a six-element aggregate initialiser. If one of them used a different range, the culprit might not exist, and the test would then fail or pass for a reason unrelated to the checker.

I want the range to be stated once, beside the kernel that depends on it. A small function, launch_fault, takes the queue, the fault and the buffer, which are the values every caller has to choose. The observe flag, the second device's memory and the SLM copy follow as defaulted parameters, because only the parameterised fault test passes them. The other three callers then say just which fault they submit, and that is what distinguishes them.

The parameterised test passes all six values through, so its kernel is built from exactly the same members as before: c.f, c.observe, the three pointers and the empty base. Nothing about the error it expects can move because of this. The wait and the unregistering of other_storage stay in the test, since the test has to control when that registration ends relative to the launch.

The test that runs faults with checks off passes an SLM copy buffer today, although it also passes false for observe. In operator() the copy to slm_copy sits in the observe branch, and the two other switch tests already pass null for that pointer, so the buffer serves no purpose there. I drop it together with the long initialiser. The four faults in the loop and the EXPECT_NO_THROW after each launch remain.

The switch tests need care, because whether a launch is checked is decided by the setting of the thread that submits it. launch_fault therefore must not open a block of its own; it only forwards to launch on the calling thread. In the test with two threads, submit_fault keeps its name and becomes a one-line lambda, so the other thread still submits under its own scoped_enable off(false) and the main thread under its own block. The expectations about both launches hold as they do now.

I considered putting the wait and the catch into the same helper, since several tests follow a launch with caught and wait_and_throw. That would suit the registry test's last two launches, but not the switch tests, two of which wait on the event, and one of which must close its block before waiting. Returning the event, as launch does, leaves each test free to wait at the moment that matters to it.

Inside act, the seven global cases repeat one block form. Each is a 16-float load with cached hints or a 16-float store with write-back hints, each guarded by culprit, and only the address differs. I introduce two local lambdas, culprit_reads and culprit_writes, which hold the guard and the template arguments. Each case then shows its address and the direction of the access, and those are the two things that make it a distinct fault.

The two misaligned cases also repeat a reinterpret_cast of bytes + 2. I compute that address once, as off_by_two, in place of the byte view it was derived from. For a buffer at the illustrative address 0x1000, the present code passes 0x1002 to the load or the store, and the new code passes 0x1002 as well. The address is formed in every case, as the byte view already is, but nothing dereferences it except the two cases that use it.

I leave the SLM cases alone. They differ in vector width, alignment argument and offset, and several of them need both the partner and the culprit, so a common form would need about as many parameters as the calls have now. The comments there also explain most of the offsets next to the access. Folding them would hide the very numbers that a reader needs to compare with the expected message.

The expected text has the same kind of repetition. hex_address produces the address, and each use I touch appends ", size 64" by hand, because each of these blocks is 16 floats. I let one function, block_at, produce the whole phrase. With the buffer at 0x1000, the misaligned case expects "address 0x1002, size 64" today, from two pieces, and block_at returns that same string in one piece. The stream is still in hex mode at that point, but the size is part of a string literal, so it prints as 64 and not as 40.

Deriving the size from a constant would be possible, yet the literal is the better choice in a test. The message is what is being pinned down, and a reader should be able to compare it with the real wording at a glance. The SLM formatter, slm_at, keeps its offset and size template parameters, because its sizes really do vary between cases.

ReadKernel has a similar pattern: a range of one work-item and an initialiser with the input and the sum, five times over. launch_read covers these. In the test for an unregistered allocation, both reads are meant to be the same launch with only the registration changed between them, and two identical short calls make that visible. The direct wait_and_throw after the first read stays, so an unexpected error there still fails the test, and so does the check that the sum is zero.

The registry test already has a shrink lambda, but later in the same body it spells out the identical register_allocation call, and it writes the full-size registration twice. I use shrink for both of the small registrations and add restore beside it for the full-size ones. The address buf.data() + 16 appears in the three launches and in the expected text, so it becomes second_half. Registering 16 floats covers bytes 0–63, and the read covers bytes 64–127, so a shrunk buffer leaves the whole block outside, exactly as now. The order of registration, submission and release of the host task is the substance of that test, so I keep each step at its present position.

No new case is needed, because the existing ones already pin the behaviour down. The address expectations would fail if a lambda passed a wrong pointer, the work-item expectation in the parameterised test would fail if the shared range were wrong, and the registry cases would fail if shrink and restore were swapped. What I should verify afterwards is that the file builds without warnings and that the same set of tests still runs and passes, since neither the test names nor the parameter lists change.

@@ -94,32 +94,38 @@
 
   void act(bool culprit, bool partner) const {
     const vx::simd<float, 16> sevens(7.0f);
-    // A byte view of `buf`, so that bytes + 2 is an address inside the registration that is not a
-    // multiple of 4.
-    auto* bytes = reinterpret_cast<char*>(buf);
+    // An address inside the registration of `buf` that is not a multiple of 4.
+    auto* off_by_two = reinterpret_cast<float*>(reinterpret_cast<char*>(buf) + 2);
+    // Every global fault is one 16-float block of the culprit; the cases differ in its address.
+    const auto culprit_reads = [&](const float* p) {
+      if (culprit) (void)vx::block_load<float, 16, kCached, kCached>(p);
+    };
+    const auto culprit_writes = [&](float* p) {
+      if (culprit) vx::block_store<float, 16, kWriteBack, kWriteBack>(p, sevens);
+    };
     switch (f) {
       case fault::global_read_outside:
-        if (culprit) (void)vx::block_load<float, 16, kCached, kCached>(buf + kBufFloats);
+        culprit_reads(buf + kBufFloats);
         break;
       case fault::global_read_straddling:
         // The block starts 32 bytes before the end, so half of it is inside `buf` and half is in
         // the slack. The whole access must be refused, not only its outer half.
-        if (culprit) (void)vx::block_load<float, 16, kCached, kCached>(buf + kBufFloats - 8);
+        culprit_reads(buf + kBufFloats - 8);
         break;
       case fault::global_write_outside:
-        if (culprit) vx::block_store<float, 16, kWriteBack, kWriteBack>(buf + kBufFloats, sevens);
+        culprit_writes(buf + kBufFloats);
         break;
       case fault::global_write_straddling:
-        if (culprit) vx::block_store<float, 16, kWriteBack, kWriteBack>(buf + kBufFloats - 8, sevens);
+        culprit_writes(buf + kBufFloats - 8);
         break;
       case fault::global_read_misaligned:
-        if (culprit) (void)vx::block_load<float, 16, kCached, kCached>(reinterpret_cast<float*>(bytes + 2));
+        culprit_reads(off_by_two);
         break;
       case fault::global_write_misaligned:
-        if (culprit) vx::block_store<float, 16, kWriteBack, kWriteBack>(reinterpret_cast<float*>(bytes + 2), sevens);
+        culprit_writes(off_by_two);
         break;
       case fault::global_read_other_device:
-        if (culprit) (void)vx::block_load<float, 16, kCached, kCached>(other);
+        culprit_reads(other);
         break;
       case fault::slm_write_outside:
         // Offset 48 is inside the 64 bytes and is 16-aligned, so only the end of the block lies
@@ -189,11 +195,18 @@
   }
 };
 
-// Formats a pointer as the error message does: "address 0x" followed by lowercase hex with no
-// padding.
-std::string hex_address(const void* p) {
+// Launches FaultyKernel over the range its culprit and partner are chosen for: two work-groups of
+// four work-items. `other` and `slm_copy` may stay null for a launch that does not touch them.
+sycl::event launch_fault(sycl::queue& q, fault f, device_buffer<float>& buf, bool observe = false,
+                         const float* other = nullptr, float* slm_copy = nullptr) {
+  return launch(q, nd_range<2>({8, 1}, {4, 1}), FaultyKernel{{}, f, observe, buf.data(), other, slm_copy});
+}
+
+// Names a 16-float global block at `p` as the error message does: "address 0x" followed by
+// lowercase hex with no padding, then the block's size in bytes.
+std::string block_at(const void* p) {
   std::ostringstream s;
-  s << "address 0x" << std::hex << reinterpret_cast<std::uintptr_t>(p);
+  s << "address 0x" << std::hex << reinterpret_cast<std::uintptr_t>(p) << ", size 64";
   return s.str();
 }
 
@@ -225,8 +238,7 @@
 
   checked::scoped_enable checks;
   sycl::queue q;
-  launch(q, nd_range<2>({8, 1}, {4, 1}),
-         FaultyKernel{{}, c.f, c.observe, buf.data(), other_storage.data(), slm_copy.data()});
+  launch_fault(q, c.f, buf, c.observe, other_storage.data(), slm_copy.data());
   // `error` holds what wait_and_throw raised, if anything.
   const auto error = caught([&] { q.wait_and_throw(); });
   // Dropped right after the launch, before other_storage goes out of scope.
@@ -255,13 +267,10 @@
   }
 }
 
-// Size 64 is the 16 floats of each global block in bytes.
-std::string at_end(const float* buf, const float*) { return hex_address(buf + kBufFloats) + ", size 64"; }
-std::string before_end(const float* buf, const float*) { return hex_address(buf + kBufFloats - 8) + ", size 64"; }
-std::string misaligned(const float* buf, const float*) {
-  return hex_address(reinterpret_cast<const char*>(buf) + 2) + ", size 64";
-}
-std::string on_other(const float*, const float* other) { return hex_address(other) + ", size 64"; }
+std::string at_end(const float* buf, const float*) { return block_at(buf + kBufFloats); }
+std::string before_end(const float* buf, const float*) { return block_at(buf + kBufFloats - 8); }
+std::string misaligned(const float* buf, const float*) { return block_at(reinterpret_cast<const char*>(buf) + 2); }
+std::string on_other(const float*, const float* other) { return block_at(other); }
 // For example, slm_at<48, 32> gives "offset 48, size 32".
 template <int Offset, int Size>
 std::string slm_at(const float*, const float*) {
@@ -317,7 +326,6 @@
 // Harmless as it happens on this machine, the same faults pass without checks.
 TEST(CheckedSwitch, OffLetsTheSameKernelsRunUnchecked) {
   device_buffer<float> buf(kBufFloats, 16);
-  device_buffer<float> slm_copy(16);
   // Turns checks off for this thread's launches until `off` is destroyed.
   checked::scoped_enable off(false);
   sycl::queue q;
@@ -325,8 +333,8 @@
   // an allocation.
   for (fault f : {fault::global_read_misaligned, fault::slm_read_misaligned, fault::slm_write_then_read,
                   fault::slm_write_then_write}) {
-    // `other` is null because none of these cases reads it.
-    launch(q, nd_range<2>({8, 1}, {4, 1}), FaultyKernel{{}, f, false, buf.data(), nullptr, slm_copy.data()});
+    // None of these cases reads `other` or copies SLM out, so both pointers stay null.
+    launch_fault(q, f, buf);
     EXPECT_NO_THROW(q.wait_and_throw());
   }
 }
@@ -349,8 +357,7 @@
     checked::scoped_enable on;
     // The block closes before the wait, yet the launch still faults. The setting is taken when the
     // launch is submitted, not when it runs.
-    e = launch(q, nd_range<2>({8, 1}, {4, 1}),
-               FaultyKernel{{}, fault::global_read_misaligned, false, buf.data(), nullptr, nullptr});
+    e = launch_fault(q, fault::global_read_misaligned, buf);
   }
   EXPECT_THROW(e.wait_and_throw(), sycl::exception);
 }
@@ -359,10 +366,7 @@
 // whatever blocks are open elsewhere, and each thread's blocks may close in any order.
 TEST(CheckedSwitch, ABlockCoversTheLaunchesOfItsOwnThread) {
   device_buffer<float> buf(kBufFloats, 16);
-  auto submit_fault = [&](sycl::queue& q) {
-    return launch(q, nd_range<2>({8, 1}, {4, 1}),
-                  FaultyKernel{{}, fault::global_read_misaligned, false, buf.data(), nullptr, nullptr});
-  };
+  auto submit_fault = [&](sycl::queue& q) { return launch_fault(q, fault::global_read_misaligned, buf); };
   sycl::queue q;
   // This thread keeps checks on for the whole test.
   checked::scoped_enable on;
@@ -450,23 +454,28 @@
   }
 };
 
+// Launches ReadKernel as a single work-item, so that the launch makes exactly one global read.
+sycl::event launch_read(sycl::queue& q, const float* in, float* sum) {
+  return launch(q, nd_range<2>({1, 1}, {1, 1}), ReadKernel{{}, in, sum});
+}
+
 TEST(CheckedRules, AnUnregisteredAllocationIsNoLongerLive) {
   device_buffer<float> in(16);
   float sum = -1;
   checked::scoped_enable checks;
   sycl::queue q;
   EXPECT_TRUE(checked::is_registered(in.data()));
-  launch(q, nd_range<2>({1, 1}, {1, 1}), ReadKernel{{}, in.data(), &sum});
+  launch_read(q, in.data(), &sum);
   q.wait_and_throw();  // the allocation was the last one the worker found
   // The buffer starts zeroed, so v[0] + v[15] is 0.
   EXPECT_EQ(sum, 0.0f);
   checked::unregister_allocation(in.data());
   EXPECT_FALSE(checked::is_registered(in.data()));
   // The same read is refused once the registration is gone.
-  launch(q, nd_range<2>({1, 1}, {1, 1}), ReadKernel{{}, in.data(), &sum});
+  launch_read(q, in.data(), &sum);
   const auto error = caught([&] { q.wait_and_throw(); });
   ASSERT_TRUE(error.has_value());
-  EXPECT_THAT(error->what(), HasSubstr("global read at " + hex_address(in.data()) + ", size 64"));
+  EXPECT_THAT(error->what(), HasSubstr("global read at " + block_at(in.data())));
   // Puts back the registration that `in` had, with all of its bytes on device 0.
   checked::register_allocation(in.data(), in.bytes(), 0);
 }
@@ -507,33 +516,34 @@
       while (!open.load()) std::this_thread::yield();
     });
   });
-  // Registering the same base again with 64 bytes leaves floats 16–31, the bytes this launch
-  // reads, outside.
+  // Each launch below reads floats 16–31, which are bytes 64–127 of `buf`.
+  const float* const second_half = buf.data() + 16;
+  // Registering the same base again with 64 bytes leaves the second half outside; restore()
+  // registers the whole buffer.
   auto shrink = [&] { checked::register_allocation(buf.data(), 16 * sizeof(float), 0); };
+  auto restore = [&] { checked::register_allocation(buf.data(), buf.bytes(), 0); };
   if (c.change == registry_change::shrunk_before_submission) shrink();
   if (c.change == registry_change::registered_after_submission) checked::unregister_allocation(buf.data());
-  // Reads bytes 64–127 of `buf`.
-  launch(q, nd_range<2>({1, 1}, {1, 1}), ReadKernel{{}, buf.data() + 16, &sum});
+  launch_read(q, second_half, &sum);
   if (c.change == registry_change::shrunk_after_submission) shrink();
   if (c.change == registry_change::unregistered_after_submission) checked::unregister_allocation(buf.data());
-  if (c.change == registry_change::registered_after_submission)
-    checked::register_allocation(buf.data(), buf.bytes(), 0);
+  if (c.change == registry_change::registered_after_submission) restore();
   // Releases the host task, so the held launch now runs.
   open = true;
   const auto error = caught([&] { q.wait_and_throw(); });
   EXPECT_EQ(error.has_value(), c.faults) << (error ? error->what() : "no error");
   if (error) {
-    EXPECT_THAT(error->what(), HasSubstr("global read at " + hex_address(buf.data() + 16) + ", size 64"));
+    EXPECT_THAT(error->what(), HasSubstr("global read at " + block_at(second_half)));
   }
 
   // A launch submitted now sees the buffer as it is registered now.
-  checked::register_allocation(buf.data(), 16 * sizeof(float), 0);
+  shrink();
   // Shrunk again before this submission, so this launch must fail.
-  launch(q, nd_range<2>({1, 1}, {1, 1}), ReadKernel{{}, buf.data() + 16, &sum});
+  launch_read(q, second_half, &sum);
   EXPECT_TRUE(caught([&] { q.wait_and_throw(); }).has_value());
   // Full size again before submission, so this read must pass.
-  checked::register_allocation(buf.data(), buf.bytes(), 0);
-  launch(q, nd_range<2>({1, 1}, {1, 1}), ReadKernel{{}, buf.data() + 16, &sum});
+  restore();
+  launch_read(q, second_half, &sum);
   EXPECT_FALSE(caught([&] { q.wait_and_throw(); }).has_value());
 }
 
